`displayText` and `shownBytes` convert one character at a time even when a line is plain ASCII, which is most of what a mail text holds. A line that turns out to be ISO-8859-1 is also converted again from its first byte after the UTF-8 attempt fails. Long messages pay for this whenever they are shown or turned back into bytes. Rework both directions so that plain ASCII is handled in bulk and a failed UTF-8 attempt does not repeat the ASCII at the start of the line. The resulting texts, per-line flags and bytes must stay exactly as they are today.

The rule that `displayText` applies is simple: a line that is strict UTF-8 shows as UTF-8, and any other line shows as ISO-8859-1. What I want to change is the work spent on reaching that answer, not the answer. Both conversion directions treat a line of plain English exactly as they treat a line full of multi-byte sequences, and that is where the waste lies.

In the forward direction, `decodeUtf8Line` looks at one byte, tests it against 0x80, tests it against "\n", stores it and moves on. Finding the end of the line and decoding the line are interleaved in that loop, so every ASCII byte costs two comparisons and a store of its own. The loop can also leave at any byte, which probably keeps the compiler from vectorising it.

The ISO-8859-1 case is worse. When the decoder meets an invalid byte, `displayText` resets `out` to `lineStart`, searches for the "\n" with `memchr` from the start of the line, and copies every byte of the line again. If the first accented letter comes after seventy ASCII characters, those seventy are decoded, searched and then copied a second time, although they read the same in both encodings.

The interface of the decoder reflects this mixing. It returns a position, which means the end of the line in one case and an invalid byte in the other, and it reports through `valid` which of the two applies. The caller only uses the position when the line is valid. If the line end is known beforehand, the decoder has one question to answer, and a plain `bool` is enough.

So I find the line end first. `findLineEnd` does the `memchr` that the fallback already does, once for each line, and `decodeUtf8` receives a range that contains no "\n". Strictness is not affected. Today a lead byte directly before "\n" fails because "\n" is not a continuation byte; with the range ending at the "\n", the same lead byte fails the `left` check instead. Either way the line is invalid and falls back to ISO-8859-1.

Next comes the ASCII prefix. `asciiRunEnd` loads eight bytes into a `std::uint64_t` with `memcpy` and tests them against a mask of the eight high bits. If none is set, all eight bytes are ASCII and it advances by eight. Otherwise a byte loop finds the exact place. Going through `memcpy` avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter. I prefer this to vector intrinsics, which would tie a small text helper to one processor family for a gain it does not need.

`displayText` then widens that prefix once with `std::copy` and calls `decodeUtf8` only for what follows it, the part named `rest`. If decoding fails, `out` still points just behind the prefix, because `decodeUtf8` moves it only on success, and the remaining bytes are copied from there as ISO-8859-1. For a line that is ASCII throughout, `rest` equals `lineEnd`, the decoder has nothing to do and returns true, so the flag is true as it is today.

Take the line "abc" followed by the byte 0xE9. At present the decoder writes three units, stops at 0xE9 because fewer than three bytes are left, and the fallback then writes all four units from the start. Under the new code the prefix of three is written once, the decoder fails on its first byte, and a single unit, U+00E9, is added. The text is "abcé" and the flag is false in both cases.

A mixed line is the more delicate example: "Gr", then 0xC3 0xBC, then 0xE9. The pair 0xC3 0xBC is valid and decodes to "ü" before 0xE9 fails, so a unit has already been written when the attempt is given up. The prefix ends after "Gr", the attempt leaves `out` at that point, and copying the last three bytes overwrites the "ü". The result is the five characters "GrÃ¼é" with a false flag, which is what the present code gives. An abandoned attempt needs no additional room in the buffer, since valid UTF-8 never yields more UTF-16 units than it has bytes.

Inside `decodeUtf8` the ASCII branch uses `asciiRunEnd` as well, so a UTF-8 line with a few accented letters benefits between them. The cost is that in text such as Russian, where an ASCII run is often a single space, each run does one eight-byte test that fails before the byte loop takes over. I accept that, because the test is a load and a mask, and the multi-byte branches keep their checks and their arithmetic.

An empty input needs some care. Today an empty view never reaches `memchr`, because the decoder returns at once with a valid line. With the search moved to the front, a view without data would pass a null pointer to `memchr`, even if with a length of zero. `findLineEnd` therefore returns `end` immediately when `p` equals `end`. That also covers the empty line after a final "\n", which still receives its own true flag.

In the other direction, `shownBytes` scans each line for a unit above 0xFF and then sends every line flagged as UTF-8 through `appendUtf8`, even if it holds only ASCII. I replace the `wide` boolean with `seen`, the bitwise OR of all units in the line. It exceeds 0xFF exactly when some unit does, and exceeds 0x7F exactly when some unit is not ASCII, so one scan answers both questions. A line goes through `appendUtf8` only when it must be UTF-8 and has something beyond ASCII; any other line gives one byte per unit, and `appendNarrow` writes it in one pass after a single `resize`.

For "Hello" with a true flag, `seen` is 0x6F, so the line now takes the narrow path and gives the same five bytes that `appendUtf8` gives. A line "é" with a true flag has `seen` 0xE9 and still becomes 0xC3 0xA9, while with a false flag it stays the single byte 0xE9. A euro sign, U+20AC, in a line flagged false still forces UTF-8, because `seen` is then above 0xFF. I leave `appendUtf8` alone, since computing exact sizes for multi-byte text would add a second encoder-like function for the less common case.

The text view stores both the shown text and the bytes derived from it, so both directions have to stay exact, and its tests already check the round trip. The additional cases worth pinning down are the ones around the block size: an invalid byte and a valid two-byte sequence at offsets 7, 8 and 9 of a line, a sequence cut short by "\n" and by the end of the input, a valid sequence followed by an invalid byte in the same line, and the empty view. Each should be compared by text, by flags and by the bytes that come back.

@@ -1,5 +1,7 @@
 #include "outgoing/windows/shown_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qm {
@@ -10,54 +12,78 @@
 
 bool isContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one line of strict UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF) from `p` up to the next "\n" or `end` into `out`.
-// Returns where it stopped: at the "\n" or `end` when the whole line is
-// valid, else at the first byte that is not (what was written is then to be
-// dropped by the caller).
-const Byte *decodeUtf8Line(const Byte *p, const Byte *end, char16_t *&out, bool &valid)
+// The "\n" that ends the line starting at `p`, or `end` for the last line.
+const Byte *findLineEnd(const Byte *p, const Byte *end)
+{
+    if (p == end)
+        return end; // an empty view may have no data to give to memchr
+    const void *lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    return lf != nullptr ? static_cast<const Byte *>(lf) : end;
+}
+
+// The end of the run of ASCII that starts at `p`: the first byte above 0x7F,
+// or `end`. Looks at eight bytes at a time while that many are left.
+const Byte *asciiRunEnd(const Byte *p, const Byte *end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+    while (end - p >= kBlockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break; // the loop below finds which of the eight it is
+        p += kBlockSize;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above
+// U+10FFFF) from `p` up to `end`, the end of one line, into `out` and moves
+// `out` past what it wrote. Returns false, with `out` where it was, when a
+// byte is not valid (what was written is then to be overwritten by the
+// caller).
+bool decodeUtf8(const Byte *p, const Byte *end, char16_t *&out)
 {
     char16_t *dst = out;
-    valid = false;
     while (p < end) {
         const Byte b = *p;
         if (b < 0x80) {
-            if (b == '\n')
-                break;
-            *dst++ = b;
-            ++p;
+            const Byte *const runEnd = asciiRunEnd(p, end);
+            dst = std::copy(p, runEnd, dst);
+            p = runEnd;
             continue;
         }
         const std::ptrdiff_t left = end - p;
         if (b >= 0xC2 && b <= 0xDF) {
             if (left < 2 || !isContinuation(p[1]))
-                return p;
+                return false;
             *dst++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
             if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-                return p;
+                return false;
             if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F))
-                return p; // overlong, or a surrogate
+                return false; // overlong, or a surrogate
             *dst++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
         } else if (b >= 0xF0 && b <= 0xF4) {
             if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-                return p;
+                return false;
             if ((b == 0xF0 && p[1] < 0x90) || (b == 0xF4 && p[1] > 0x8F))
-                return p; // overlong, or beyond U+10FFFF
+                return false; // overlong, or beyond U+10FFFF
             const char32_t code = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
                 | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
             *dst++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             *dst++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
             p += 4;
         } else {
-            return p;
+            return false;
         }
     }
     out = dst;
-    valid = true;
-    return p;
+    return true;
 }
 
 void appendUtf8(std::string &out, const char16_t *p, const char16_t *end)
@@ -87,6 +113,14 @@
     }
 }
 
+// Appends units that are all below 0x100 as one byte each.
+void appendNarrow(std::string &out, const char16_t *p, const char16_t *end)
+{
+    const std::size_t size = out.size();
+    out.resize(size + static_cast<std::size_t>(end - p));
+    std::transform(p, end, out.data() + size, [](char16_t c) { return static_cast<char>(c); });
+}
+
 } // namespace
 
 QString displayText(std::string_view bytes, std::vector<bool> *lineIsUtf8)
@@ -101,23 +135,20 @@
     const Byte *p = reinterpret_cast<const Byte *>(bytes.data());
     const Byte *const end = p + bytes.size();
     for (;;) {
-        char16_t *const lineStart = out;
-        const Byte *const line = p;
-        bool valid = false;
-        p = decodeUtf8Line(p, end, out, valid);
-        if (!valid) {
-            out = lineStart;
-            const void *lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-            const Byte *const lineEnd = lf != nullptr ? static_cast<const Byte *>(lf) : end;
-            for (p = line; p < lineEnd; ++p)
-                *out++ = *p;
-        }
+        const Byte *const lineEnd = findLineEnd(p, end);
+        // ASCII reads the same in both encodings, so the start of the line is
+        // widened once and only the rest has to be tried as UTF-8.
+        const Byte *const rest = asciiRunEnd(p, lineEnd);
+        out = std::copy(p, rest, out);
+        const bool valid = decodeUtf8(rest, lineEnd, out);
+        if (!valid)
+            out = std::copy(rest, lineEnd, out);
         if (lineIsUtf8 != nullptr)
             lineIsUtf8->push_back(valid);
-        if (p == end)
+        if (lineEnd == end)
             break;
         *out++ = u'\n';
-        ++p;
+        p = lineEnd + 1;
     }
     text.truncate(out - first);
     return text;
@@ -131,16 +162,16 @@
     const char16_t *const end = p + text.size();
     for (std::size_t line = 0;; ++line) {
         const char16_t *lineEnd = p;
-        bool wide = false;
+        char32_t seen = 0; // every bit that is set in some unit of the line
         while (lineEnd < end && *lineEnd != u'\n') {
-            wide = wide || *lineEnd > 0xFF;
+            seen |= *lineEnd;
             ++lineEnd;
         }
-        if (line >= lineIsUtf8.size() || lineIsUtf8[line] || wide) {
+        const bool asUtf8 = line >= lineIsUtf8.size() || lineIsUtf8[line] || seen > 0xFF;
+        if (asUtf8 && seen > 0x7F) {
             appendUtf8(bytes, p, lineEnd);
         } else {
-            for (; p < lineEnd; ++p)
-                bytes.push_back(static_cast<char>(*p));
+            appendNarrow(bytes, p, lineEnd); // ASCII is the same in both
         }
         if (lineEnd == end)
             break;
